The quick search tests do not check `find_prefix` the same way for both means of searching the tree list. The `FindPrefix` table runs on a short list that gets no tree index, so only the walk along the links is tested there. `FarMatchIsNotMistakenForNone` uses a list long enough to always get an index, so the walk is never tried at that distance. A wrong offset, a wrong choice between directions or a lost far match could go unnoticed in the untested half. Both tests should check their existing expectations with the index and without it, and a failure should say which way was in use.

`find_prefix` has one contract but two implementations behind it. The tree store answers a prefix search from the tree index when the list has one, and otherwise by walking the links. Callers cannot tell which one answered, so the offsets have to agree exactly: the entry itself or the first match below, else the nearest match above, and `NO_MATCH` when there is none. The tests are the natural place to hold both implementations to those same numbers.

On the test machine, `tp::tree_index_min_entries` decides which one runs. It is 4096 after a reset, and a list gets an index only if it has at least that many entries. `FindPrefix` calls `fresh_program()` and then `bt::make_tree(kNames)` without touching that setting. `kNames` is a handful of entries, so no index is built, and every row of the table is answered by the walk.

`FarMatchIsNotMistakenForNone` has the opposite problem. Its tree holds two entries, then 65519 copies of `A`, then `ZED`, which makes 65522 entries. That is well above 4096, so with the default setting the list always has an index. The offsets 65520 and -65520 are therefore never checked on the walk, although the walk has to count up to those numbers one entry at a time. A counter that is too narrow would do its damage exactly there.

The row `{4, "A", 4}` shows what is missing in the short table. The search starts at `BETA` and must return 4, the offset of `AB`, although the row's comment says a nearer match lies above. Under the present lines, this tells me that the walk prefers the forward direction. An index search that picked the closest match in either direction would still pass. With the new lines the same row runs a second time on an indexed list, where 4 is again the only accepted answer. The row `{0, "A", 1}` likewise runs twice and must give 1 both times.

For the long list, searching `"Z"` from entry 1 must give 65520, and searching `"Q"` from entry 65521 must give -65520. Today both numbers come from the index alone. In the new version each is also computed with the threshold at `UINT32_MAX`, which keeps the list without an index. The typed `z` is repeated in both rounds as well, so the highlight must land on entry 65521, `search_text` must be `Z` and `cur_row` must be 23 whichever way the match is found.

`LettersMatchInEitherCase` already has the right pattern. It sets the threshold to 0 or `UINT32_MAX` after `fresh_program()`, builds the tree, and asserts that `tree_index_ready()` matches the choice. I move those steps into a small helper, `start_with`, and use it in all three tests. Copying four lines into two more places would also work, but the order matters: the reset puts the threshold back to 4096, so it has to come first, and the index is decided while the tree is made, so the threshold has to be set before that. It is better to have that order written down once.

The readiness check must stay fatal. If the index were not built when asked for, the indexed round would silently repeat the walk, and the test would pass without testing anything new. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as `LettersMatchInEitherCase` does now with its direct assertion.

I considered adding separate indexed tests with their own tables, but two tables for one contract can drift apart. I also considered a value-parameterized fixture, which would change the names of the tests, while a loop over `{false, true}` is what the letters test already uses. The loop keeps one set of expectations and the existing test names. A `SCOPED_TRACE` with `indexed` or `walked` tells a reader which round failed, because the message in `FindPrefix` gives only the start entry and the text.

No expected value changes. The tree store's contract for `tree_seek_prefix` states the forward-first rule and the exception for `tree_head` without regard to the means used, so the existing numbers should hold for the index too. In the long test the tree table is built once, before the loop, and each round makes a new list from it after a fresh start. That way the `search_text` and the highlight left by the first typed `z` do not leak into the second round.

The cost is one more run over a list of 65522 entries, including two long walks and one typed step, which should be small for a unit test. What the tests pin down afterwards is that the choice between index and walk never shows in an offset from these tables, neither in a list of a few entries nor at a distance of 65520.

@@ -10,6 +10,16 @@
 const bt::Tree kNames = {{0, "\\"},   {1, "APPS"}, {2, "BIN"},    {2, "ALPHA"},
                          {1, "BETA"}, {1, "TOOLS"}, {2, "TEMP"},  {1, "BACKUP"},
                          {1, "AB"},   {1, "\x82LAN"}, {1, "ABCDEFGH.IJK"}};
+
+// A fresh program with the tree as its list, searched through the tree index
+// or, without one, by walking the links. Call it in ASSERT_NO_FATAL_FAILURE:
+// a list not in the state asked for would test the other way twice.
+void start_with(const bt::Tree& tree, bool index) {
+    fresh_program();
+    tp::tree_index_min_entries = index ? 0 : UINT32_MAX;
+    bt::make_tree(tree);
+    ASSERT_EQ(tree_index_ready(), index ? 1 : 0);
+}
 
 struct FindCase {
     long start;
@@ -18,8 +28,6 @@
 };
 
 TEST(QuickSearch, FindPrefix) {
-    fresh_program();
-    bt::make_tree(kNames);
     const FindCase cases[] = {
         {1, "A", 0},             // the highlighted entry's own name
         {4, "A", 4},             // below wins over a nearer one above
@@ -39,11 +47,15 @@
         {1, "Q", NO_MATCH},
         {0, "A", 1},
     };
-    for (const FindCase& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(find_prefix(bt::node_at(c.start), text.c_str(), (int8_t)(text.size() - 1)),
-                  c.result)
-            << "from " << c.start << " text " << text;
+    for (bool index : {false, true}) {
+        SCOPED_TRACE(index ? "indexed" : "walked");
+        ASSERT_NO_FATAL_FAILURE(start_with(kNames, index));
+        for (const FindCase& c : cases) {
+            std::string text = c.text;
+            int8_t len = (int8_t)(text.size() - 1);
+            EXPECT_EQ(find_prefix(bt::node_at(c.start), text.c_str(), len), c.result)
+                << "from " << c.start << " text " << text;
+        }
     }
 }
 
@@ -144,10 +156,8 @@
     };
     for (bool index : {false, true}) {
         for (const CaseCase& c : cases) {
-            fresh_program();
-            tp::tree_index_min_entries = index ? 0 : UINT32_MAX;
-            bt::make_tree({{0, "\\"}, {1, "ZZ"}, {1, c.name}, {1, "ZZ"}});
-            ASSERT_EQ(tree_index_ready(), index ? 1 : 0);
+            const bt::Tree tree = {{0, "\\"}, {1, "ZZ"}, {1, c.name}, {1, "ZZ"}};
+            ASSERT_NO_FATAL_FAILURE(start_with(tree, index));
             std::string text = c.text;
             int8_t len = (int8_t)(text.size() - 1);
             SCOPED_TRACE(std::string(index ? "indexed" : "walked") + ", name " + c.name + ", text " + text);
@@ -187,21 +197,24 @@
     }
 }
 
-// A match 65520 entries away is a match like any other.
+// A match 65520 entries away is a match like any other, with the tree index
+// and without it.
 TEST(QuickSearch, FarMatchIsNotMistakenForNone) {
-    fresh_program();
     bt::Tree tree = {{0, "\\"}, {1, "QUUX"}};
     tree.insert(tree.end(), 65519, bt::Entry{1, "A"});
     tree.push_back({1, "ZED"});
-    bt::make_tree(tree);
-    EXPECT_EQ(find_prefix(bt::node_at(1), "Z", 0), 65520);
-    EXPECT_EQ(find_prefix(bt::node_at(65521), "Q", 0), -65520);
-    bt::show_tree(0, 1);
-    last_ascii = 'z';
-    typed_key_step();
-    EXPECT_EQ(bt::index_of(cur_node), 65521);
-    EXPECT_EQ(std::string(search_text), "Z");
-    EXPECT_EQ(cur_row, 23);
+    for (bool index : {false, true}) {
+        SCOPED_TRACE(index ? "indexed" : "walked");
+        ASSERT_NO_FATAL_FAILURE(start_with(tree, index));
+        EXPECT_EQ(find_prefix(bt::node_at(1), "Z", 0), 65520);
+        EXPECT_EQ(find_prefix(bt::node_at(65521), "Q", 0), -65520);
+        bt::show_tree(0, 1);
+        last_ascii = 'z';
+        typed_key_step();
+        EXPECT_EQ(bt::index_of(cur_node), 65521);
+        EXPECT_EQ(std::string(search_text), "Z");
+        EXPECT_EQ(cur_row, 23);
+    }
 }
 
 struct JumpCase {
